The tests of the kernel's stop judge it by log lines, total duration and per-module counters after a complete stop. They never check what one stop attempt answers when a module refuses, or in which order the modules' hooks really run around it. Please cover single attempts directly: a refused attempt and the successful one after it, a forced attempt against a module that always refuses, and an ordinary attempt while a handler is still running. A change in stop order or restart behaviour should then fail a test even if the log texts stay the same.

The comment at the top states how the stop is judged today: the tests open a log capture and look at log lines, duration and the modules' counters. Those are results of a whole stop sequence, which may contain several attempts. The kernel's own contract, however, is defined for one attempt. Stop either answers true with the modules dropped, or it answers false after restarting the modules that it had stopped. I want that contract checked where it is defined.

Log lines are indirect evidence. A line naming a module shows that the kernel wrote the text, not that the module's hook ran at that point. A counter is direct evidence, but it belongs to one module. If C has been started twice, the number 2 does not say whether the second start came before or after B refused. What is missing is one ordered record that all modules share.

So I add CHookJournal, a small list of strings behind a mutex. Each hook call adds one entry made of the module's name and what happened, for example "CCModule stop" or "CBModule forced stop". The force flag is part of the text, because a forced attempt that passed false to a module would otherwise look the same as a correct one. Life-cycle calls come from a single thread, but the lock is cheap and spares the journal from depending on which thread that is.

Reading the journal also empties it. The first new test has several steps, namely start, refused attempt and later attempt, and I want to compare the complete list for every step. With a list that only grows, the second comparison would have to repeat the entries of the first. Take therefore returns the entries and leaves an empty list, and a later expectation names just the calls of its own step.

I considered extending the log-based approach with the fixture's Find helper, which returns the index of the first matching line after a given one. It suits a few ordered lines, but showing that nothing else happened needs a separate search for each unwanted text. ElementsAre on the journal does both at once: a missing entry, an extra entry and a swapped pair each fail. The matcher comes from gmock, so no new library is involved.

MakeJournaledModule builds the modules. Without an answer function, the module agrees to every stop and records both starts and stops. With one, the stop hook returns what that function returns, and the module's starts are left out. That omission is deliberate. Whether a refusing module runs its own start hook again is a detail of the module base class and not of the order between modules, so I do not want these tests to fix it by accident.

Lifetime needs care. CTestModule stops itself with force in its destructor, so its stop hook runs once more after the test body has ended. The hooks therefore hold the journal through a shared pointer of their own and do not reach it through the fixture. The same applies to the flag that decides B's answer, which the hook also captures as a shared pointer. The late entry goes into a journal that nobody reads any more, which is harmless.

The first new test takes modules A, B and C, where B refuses until a flag is set. After the start the journal holds "CAModule start" and "CCModule start", since B's starts are left out. One call of Stop(false) must return false and leave exactly "CCModule stop", "CBModule stop", "CCModule start". A does not appear, which shows both that it was not asked to stop and that it was not started a second time.

The same test then sets the flag and tries again. Now Stop(false) must return true with "CCModule stop", "CBModule stop", "CAModule stop". This second step matters because it shows that a refused attempt leaves the kernel in a state from which an ordinary stop still works, with C taking part again. Between the two attempts I also check that C still reports IsStopping. PrepareStop sets that state for good, and a restart must not withdraw it.

The second test covers force against a module whose hook answers false even then. The module interface promises that a forced stop always stops, so Stop(true) must return true on the first call. The journal must hold three entries marked as forced, in the order C, B, A. If the kernel gave up at B, A's entry would be missing. If it treated B's answer as a refusal and restarted C, a start entry would appear at the end.

The third test deals with a handler that is still running. A's handler signals that it has begun and then waits for a second event, so the attempt meets a busy module without relying on a sleep. Here A's hook has no objection, and the refusal has to come from the running handler. Stop(false) must return false, and C's two entries, "CCModule stop" and "CCModule start", show that it was stopped and brought back.

A refusal also promises that the module goes on working. To check this, the test sends another notice after the refused attempt while the first one still blocks the handler, and releases the handler afterwards. A countdown of 2 reaches zero only if both notices are handled. The last stop goes through WaitUntil, because the handler's thread may need a moment to finish after its final CountDown, and an attempt in that moment is rightly refused.

If one of these checks fails, the tests should still end. CEvent's Wait has a default time-out of ten seconds, so a handler that is never released carries on by itself and the teardown is not held up forever. The time-out does not decide any normal result, since the test sets the release event as soon as the refused attempt has been examined and the second notice has been sent.

The rest is support. The journal and the helper need functional, mutex, string, utility and vector, and I include memory as well, because shared pointers are used throughout. The top comment has to change too, because it describes log lines, duration and counters as the way the stop is judged, and that no longer covers every stop test. The existing tests keep their expectations, since the log texts and the time until force is used are still worth checking for the full sequence.

@@ -3,8 +3,9 @@
  * messages are still in flight and when a handler is blocked, and which audit entries it leaves.
  * Each test starts from a temporary folder holding the start-up file and the signed modules, sets
  * hooks on its modules, and hands them to MakeKernel, which initializes and starts the kernel. The
- * hooks must therefore be in place before that call. The stop tests then open a log capture and
- * judge the stop by its log lines, its duration and the modules' counters.
+ * hooks must therefore be in place before that call. Tests of the whole stop sequence then open a
+ * log capture and judge the stop by its log lines, its duration and the modules' counters. Tests of
+ * a single attempt call the kernel's Stop themselves and compare the order of the hook calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/Bus.h"
 #include "kernel/ResourceCollection.h"
@@ -106,6 +113,27 @@
     std::vector<std::shared_ptr<Message::Logs::CEventLogReceived>> m_entries;
 };
 
+// The hook calls of several modules in one list, so that a test can compare their order.
+class CHookJournal
+{
+public:
+    void Add(const std::string& entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(entry);
+    }
+    // Returns the entries and empties the journal, so each step of a test is judged on its own.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
+
 class KernelStopTest : public ::testing::Test
 {
 protected:
@@ -163,6 +191,26 @@
         kernel->Start();
     }
 
+    // A module whose hooks write to the journal. With `answer` its stop hook returns what that
+    // returns, and its own starts are left out of the journal.
+    std::shared_ptr<CTestModule> MakeJournaledModule(const std::string& name,
+                                                     std::function<bool(bool)> answer = {})
+    {
+        auto journaled = std::make_shared<CTestModule>(name);
+        if (!answer)
+        {
+            journaled->onStart = [name, entries = journal] { entries->Add(name + " start"); };
+        }
+        // The hooks share the journal's ownership, since a module runs its stop hook once more
+        // when it is destroyed.
+        journaled->onStop = [name, entries = journal, answer](bool force)
+        {
+            entries->Add(name + (force ? " forced stop" : " stop"));
+            return answer ? answer(force) : true;
+        };
+        return journaled;
+    }
+
     // Index of the first line that contains `text`, after line `from`.
     static int Find(const std::vector<std::string>& lines, const std::string& text, int from = -1)
     {
@@ -184,6 +232,8 @@
     // talk over.
     Kernel::CResourceCollectionPtr collection;
     std::vector<std::shared_ptr<CTestModule>> modules;
+    // Filled by the hooks of the modules that MakeJournaledModule returns.
+    std::shared_ptr<CHookJournal> journal = std::make_shared<CHookJournal>();
     std::unique_ptr<Brix::Kernel::CCoreModule> kernel;
 };
 
@@ -289,6 +339,68 @@
     EXPECT_FALSE(log.Contains("Kernel force stopped all modules"));
 }
 
+TEST_F(KernelStopTest, RefusedAttemptRestartsOnlyTheModulesItHadStopped)
+{
+    auto ready = std::make_shared<std::atomic<bool>>(false);
+    auto b = MakeJournaledModule("CBModule", [ready](bool) { return ready->load(); });
+    auto c = MakeJournaledModule("CCModule");
+    MakeKernel({MakeJournaledModule("CAModule"), b, c});
+    EXPECT_THAT(journal->Take(), ::testing::ElementsAre("CAModule start", "CCModule start"));
+    kernel->PrepareStop();
+
+    EXPECT_FALSE(kernel->Stop(false));
+    // The attempt ends at B, so A is neither stopped nor started again.
+    EXPECT_THAT(journal->Take(),
+                ::testing::ElementsAre("CCModule stop", "CBModule stop", "CCModule start"));
+    // The restart does not withdraw the announced stop.
+    EXPECT_TRUE(c->IsStopping());
+
+    ready->store(true);
+    EXPECT_TRUE(kernel->Stop(false));
+    EXPECT_THAT(journal->Take(),
+                ::testing::ElementsAre("CCModule stop", "CBModule stop", "CAModule stop"));
+}
+
+TEST_F(KernelStopTest, ForcedAttemptStopsEveryModuleDespiteARefusal)
+{
+    auto b = MakeJournaledModule("CBModule", [](bool) { return false; });
+    MakeKernel({MakeJournaledModule("CAModule"), b, MakeJournaledModule("CCModule")});
+    journal->Take();
+    kernel->PrepareStop();
+
+    EXPECT_TRUE(kernel->Stop(true));
+    EXPECT_THAT(journal->Take(), ::testing::ElementsAre("CCModule forced stop", "CBModule forced stop",
+                                                        "CAModule forced stop"));
+}
+
+TEST_F(KernelStopTest, RunningHandlerRefusesTheAttemptAndTheModuleGoesOnWorking)
+{
+    auto a = std::make_shared<CTestModule>("CAModule");
+    auto handlerRuns = std::make_shared<CEvent>();
+    auto release = std::make_shared<CEvent>();
+    auto processed = std::make_shared<CCountdown>(2);
+    a->noticeHandler = [handlerRuns, release, processed](const std::shared_ptr<CNotice>&)
+    {
+        handlerRuns->Set();
+        release->Wait();
+        processed->CountDown();
+    };
+    MakeKernel({a, MakeJournaledModule("CCModule")});
+    journal->Take();
+    a->SendMessage(std::make_shared<CNotice>());
+    ASSERT_TRUE(handlerRuns->Wait());
+    kernel->PrepareStop();
+
+    EXPECT_FALSE(kernel->Stop(false));
+    EXPECT_THAT(journal->Take(), ::testing::ElementsAre("CCModule stop", "CCModule start"));
+    // A notice sent after the refusal must be handled like the one that caused it.
+    a->SendMessage(std::make_shared<CNotice>());
+    release->Set();
+    EXPECT_TRUE(processed->Wait());
+    // The handler's thread may still be finishing, which refuses an attempt once more.
+    EXPECT_TRUE(WaitUntil([&] { return kernel->Stop(false); }));
+}
+
 TEST_F(KernelStopTest, ForcedStopCompletesWhileAHandlerWaits)
 {
     auto a = std::make_shared<CTestModule>("CAModule");
